The test host can attach the auto-fit object with a size callback, but that callback throws away the ratios it is given and always claims the size change. A test therefore cannot tell whether the callback was asked or with which ratios, and cannot exercise a callback that declines. Let the host read back how often the callback was asked since the last attach call and the ratios it last received, and offer a further attach way whose callback leaves the relayout to the object.

The only size callback in the test entry points is DealtWith. Its two float parameters are unnamed and it returns 1, so whatever the auto-fit object passes in is lost at once. QuilletTest_AutoFitAttach uses it for way 2, with limits off. The contract of AutoFitSizeCallback has two halves: the callback gets the ratios of the current client size to the recorded one, and a nonzero result skips the relayout. From outside, a test can only observe that the windows inside did not move. It would see the same if the object had stopped reacting to size changes altogether, or if it passed swapped ratios.

Take a window whose client area is 400 x 300 at attach and becomes 600 x 300. With way 2, DealtWith should be asked with 1.5 and 1.0, but today it drops both and the host learns nothing. With the new lines the count rises above 0 and the host reads 1.5 and 1.0 back. With way 4 the host gets 0 today, because that number falls into the default branch. After the change, way 4 attaches with a callback that returns 0, so a child recorded at left 100 with width 200 should move to left 150 and take width 300, while the same ratios can be read back.

I keep the record in a small struct in the unnamed namespace, filled by one helper that both callbacks call. The alternative is to let the host pass its own function pointer to the attach entry. That would change the signature existing tests call, and it would let the object call into host code that may not keep exceptions to itself. A numbered way fits how the entry already works, and ways 0 to 3 keep their arguments exactly.

The record has to start afresh for each attach call, otherwise a count left by one test would leak into the next. I reset it inside the guarded body, ahead of the switch, so nothing the object does during or after the attach is wiped. An unknown way also clears the record although it attaches nothing; the comment says that every call does so, which is simpler for a test author than an exception to the rule. Ways 0, 1 and 3 install no callback, so their count stays at 0.

The reading entry returns the count and writes the two ratios through pointers. A null pointer is skipped, so a test that only wants the count need not supply storage. Before the first call both ratios read as 0, and the count tells that state apart from a genuine ratio of 0. The entry only copies plain values and cannot throw, so I leave it outside platform::Guarded. The record has no lock: the callback runs during the window's message handling, and the host should read it on that same thread, as it probably already does for the other entries.

Tests should pin down that way 2 reports the expected ratios and leaves the child in place, that way 4 reports them and moves the child, and that way 1 leaves the count at 0. They should also check that a second attach call clears an earlier count. I would assert a count above 0 rather than an exact number after a resize, since the number of size messages per resize still has to be checked.

@@ -16,7 +16,32 @@
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-int32_t DealtWith(float, float) { return 1; }
+// What the two size callbacks below have been asked, for the test host to read back.
+struct SizeCalls {
+  int count = 0;
+  float widthRatio = 0.0f;  // of the last call, as heightRatio
+  float heightRatio = 0.0f;
+};
+
+SizeCalls sizeCalls;
+
+void RecordSizeCall(float widthRatio, float heightRatio) {
+  ++sizeCalls.count;
+  sizeCalls.widthRatio = widthRatio;
+  sizeCalls.heightRatio = heightRatio;
+}
+
+// Claims the size change: the auto-fit object skips its relayout.
+int32_t DealtWith(float widthRatio, float heightRatio) {
+  RecordSizeCall(widthRatio, heightRatio);
+  return 1;
+}
+
+// Declines the size change: the auto-fit object goes on with its relayout.
+int32_t LeftToAutoFit(float widthRatio, float heightRatio) {
+  RecordSizeCall(widthRatio, heightRatio);
+  return 0;
+}
 
 }  // namespace
 
@@ -42,17 +67,29 @@
 
 // The module has one auto-fit object: attaching it here takes it from the output window.
 // Ways: 0 every argument omitted; 1 limits off; 2 limits off and a callback that deals with
-// every size change itself; 3 limits on with the sizes 300 x 200 to 800 x 600. 1 when attached.
+// every size change itself; 3 limits on with the sizes 300 x 200 to 800 x 600; 4 limits off and
+// a callback that leaves every size change to the object. 1 when attached. Every call, whatever
+// the way, starts the record that QuilletTest_AutoFitSizeCalls reads afresh.
 __declspec(dllexport) int QuilletTest_AutoFitAttach(HWND window, int way) {
   return platform::Guarded(kTestEntry, 0, [&] {
+    sizeCalls = SizeCalls{};
     switch (way) {
       case 0: return AutoFitAttach(window) ? 1 : 0;
       case 1: return AutoFitAttach(window, nullptr, false) ? 1 : 0;
       case 2: return AutoFitAttach(window, &DealtWith, false) ? 1 : 0;
       case 3: return AutoFitAttach(window, nullptr, true, 300, 200, 800, 600) ? 1 : 0;
+      case 4: return AutoFitAttach(window, &LeftToAutoFit, false) ? 1 : 0;
       default: return 0;
     }
   });
 }
 
+// How often the callback of way 2 or 4 has been asked since the last QuilletTest_AutoFitAttach;
+// the pointers receive the ratios it was last given, 0 before the first time. Either may be null.
+__declspec(dllexport) int QuilletTest_AutoFitSizeCalls(float* widthRatio, float* heightRatio) {
+  if (widthRatio != nullptr) *widthRatio = sizeCalls.widthRatio;
+  if (heightRatio != nullptr) *heightRatio = sizeCalls.heightRatio;
+  return sizeCalls.count;
+}
+
 }  // extern "C"
